The archive layout is worked out separately in Extract, ListArchive, CheckArchive and UnpackArchive: each computes for itself how many entries the directory holds or where member data starts, and a name field is decoded in two places. CheckArchive also opens the file twice and combines the directory from one opening with the size from the other. A correction to one reader can easily miss the rest. Please give the readers one shared understanding of the layout, and let CheckArchive answer from a single opening. Results, player messages and the tolerance for short archives must stay as they are.

The same few facts about an archive are derived again in each function that reads one. Extract takes the first four bytes, shifts the directory size right by five to count the entries, and later adds kDataAreaStart and the entry's offset to find the data. ListArchive repeats the header read and the shift. CheckArchive calls ListArchive, then opens the file again, reads the header again and does the data area sum again. UnpackArchive does all of it once more over bytes in memory, with a mask where the others shift.

These copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The rule that the low five bits of the directory size are ignored for counting but still move the data area is the kind of detail that gets fixed in one copy and forgotten in another. The name field is also decoded twice, once in ReadEntry and once in the loop of UnpackArchive, each with its own memchr and its own fallback to kNameFieldSize.

CheckArchive has a further awkwardness. It gets its entries from one opening of the path and its header and file length from another. WriteArchive is documented to rename a new archive into place, so the two openings need not see the same file. The answer could then describe a mixture of two archives. One opening makes the question well defined, and it also removes a second header read that needs its own failure branch.

I split the knowledge into two pieces. TLayout holds the directory size and answers the arithmetic questions: EntryCount, DataStart, MemberStart and MemberEnd. DecodeEntry turns 32 raw bytes into a TArchiveEntry. Neither knows where the bytes come from, so both serve a file and a string_view equally well. On top of them, TArchiveReader owns the open stream, counts the entries it has given out, and fetches a member's data or the end of the file.

A smaller remedy would be to pass an open FILE into a helper shared by ListArchive and CheckArchive. That cures the double opening but leaves Extract and UnpackArchive with their own sums. Going the other way, I could load the whole file and let UnpackArchive serve everybody. That would be wrong here: UnpackArchive rejects an archive whose data runs past the end, while Extract writes as much of a member as the file holds. It would also read a whole archive to copy out one member.

The opening has three outcomes that the callers already tell apart, so Open returns Opened, Truncated or Unreadable. A stream that opens but reports an error on the header, such as a folder, counts as Unreadable. A file of three bytes counts as Truncated. Extract turns Truncated into NotFound without a message, ListArchive returns its own Truncated, and CheckArchive returns Damaged, exactly as each does now for a short header. Music and bitmap loading go through ExtractMember, so I want no new message boxes on that path.

Extract accepts a null archivePath and treats it as unreadable. I keep that test in Extract instead of handing an empty path to Open, because what an empty path does would then depend on OpenFile. The test for a null or empty member name still comes after the opening, so an unreadable archive is reported to the player even when the wanted name is empty.

NextEntry returns false in two situations: when all the counted entries have been given, and when the file ends or fails before the next entry does. AllEntriesRead tells them apart. ListArchive pushes what it gets and then chooses between Complete and Truncated, so a cut directory still leaves its whole entries in the output. Reading one entry at a time also keeps a huge claimed directory size cheap, since the loop stops at the first short read.

For CheckArchive I no longer collect the entries at all. It only needs to know whether every member's data ends within the file, and that is the same as asking whether the furthest end does. So it keeps the maximum of MemberEnd while it walks the directory. The order of the verdicts matters: an incomplete directory is Damaged before the end of the file is sought, and a failed seek is Missing, as now. If ftello gives a negative position, the archive is Damaged only when it lists a member. The test that furthest is above 0 preserves that, because any member's end is at least 8.

Take a file of 50 bytes with directory size 32 and one entry at offset 0 with size 10. The present code computes a data start of 40 and an end of 50, finds that 50 is not greater than 50, and returns Whole. The new code gets 50 from MemberEnd and returns Whole too. Cut to 49 bytes, the directory still reads completely, 50 is greater than 49, and both return Damaged. A file of just four zero bytes lists no members and is Whole in both, while UnpackArchive refuses it because its data start of 8 lies past the end.

With directory size 40, the low bits come into play. The shift gives one entry and the data area starts at 48. The present loop in UnpackArchive ends at 4 plus 40 masked to 32, which is 36, so it too visits one entry. EntryCount divides 40 by 32 and gives 1, and DataStart gives 48, so all the readers now take both numbers from the same place.

In UnpackArchive, the test of offset plus size against dataSize becomes a test of MemberEnd against archive.size(). The two are the same condition moved by the data start, which has already been checked to lie within the bytes. For a 50-byte archive with directory size 32, offset 4 and size 7 give 11 against 10 now, and 51 against 50 afterwards. The separate running total of member sizes remains, since it guards against members sharing bytes. The sums stay in 64 bits, so two large 32-bit fields cannot wrap.

The output step of Extract becomes simpler. WriteMemberFile existed mainly to carry the result of the seek into the choice between the member's bytes and an empty string. MemberData makes that choice itself: a position that cannot be sought gives an empty string, otherwise ReadMember runs as before. The result still goes to WriteRunFile, so the output is whole or absent, and a null outFile still leads to OutputFailed and the same message.

The tests should pin agreement between the readers more than any new result. One archive with nonzero low bits in its directory size should give the same member through Extract and UnpackArchive, one entry through ListArchive, and Whole through CheckArchive. Cuts inside the header, inside the directory and inside the last member's data should each give Damaged, and an empty directory should stay Whole. I would also keep a case where Extract copies the remaining bytes of a cut member, because the stricter reader must not leak into that path. The single opening itself is best checked by reading CheckArchive, since forcing a replacement between two openings would need a hook that does not belong here.

@@ -21,6 +21,7 @@
 // TRANSLATORS: a message box when a file unpacked from the game's data cannot be written.
 constexpr const char* kOutputFileMessage = TrLater("Nastala chyba při prácí s výstupním souborem!");
 
+constexpr std::size_t kDirectoryStart = 4;  // after the directory size
 constexpr std::size_t kEntrySize = 32;
 constexpr std::size_t kNameFieldSize = 24;
 constexpr uint64_t kDataAreaStart = 8;  // directory size and reserved word, around the directory
@@ -41,17 +42,26 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads the next 32-byte directory entry; false when the file ends (or fails) before it does.
-// A name field without a terminating zero yields all of its 24 bytes, never more.
-bool ReadEntry(std::FILE* archive, TArchiveEntry& entry) {
-  unsigned char raw[kEntrySize];
-  if (std::fread(raw, 1, kEntrySize, archive) != kEntrySize) return false;
+// Where the parts of an archive lie, all told by its first word, the directory size.
+struct TLayout {
+  uint32_t DirectorySize = 0;
+
+  // The low five bits of the size count no entry, but they do move the data area.
+  uint32_t EntryCount() const { return static_cast<uint32_t>(DirectorySize / kEntrySize); }
+  uint64_t DataStart() const { return kDataAreaStart + DirectorySize; }
+  // Members' offsets count from the data area, after the directory and the reserved word.
+  uint64_t MemberStart(const TArchiveEntry& entry) const { return DataStart() + entry.Offset; }
+  uint64_t MemberEnd(const TArchiveEntry& entry) const { return MemberStart(entry) + entry.Size; }
+};
+
+// Decodes the 32 bytes of a directory entry. A name field without a terminating zero yields all
+// of its 24 bytes, never more.
+void DecodeEntry(const unsigned char* raw, TArchiveEntry& entry) {
   const void* zero = std::memchr(raw, 0, kNameFieldSize);
   std::size_t nameLength = zero ? static_cast<const unsigned char*>(zero) - raw : kNameFieldSize;
   entry.Name.assign(reinterpret_cast<const char*>(raw), nameLength);
   entry.Offset = ReadLe32(raw + kNameFieldSize);
   entry.Size = ReadLe32(raw + kNameFieldSize + 4);
-  return true;
 }
 
 // Reads up to `size` bytes of a member. A short read means the archive ended: what was read is
@@ -75,13 +85,65 @@
   platform::Current().ShowMessageBox(Tr(czech), kApplicationTitle);
 }
 
-// Writes the member whole or not at all, so a failed write never leaves a half file for a loader
-// to trip over. A data position the file system cannot seek to lies past the end: nothing to
-// copy.
-bool WriteMemberFile(std::FILE* archive, bool positioned, uint32_t size,
-                     const std::string& outPath) {
-  return WriteRunFile(outPath, positioned ? ReadMember(archive, size) : std::string());
-}
+enum class TOpenResult { Opened, Truncated, Unreadable };
+
+// An archive file, opened once for everything that is read of it: the directory, one entry after
+// another, and then the data of a member or the end of the file.
+class TArchiveReader {
+ public:
+  // Opens the archive at `path` (a path of this system) and reads its directory size: Truncated
+  // when the file ends before that does, Unreadable when it is missing or cannot be read. The
+  // other calls are for an archive that was Opened.
+  TOpenResult Open(const std::string& path) {
+    file_.reset(OpenFile(path, "rb"));
+    if (!file_) return TOpenResult::Unreadable;
+    unsigned char header[kDirectoryStart];
+    if (std::fread(header, 1, sizeof header, file_.get()) != sizeof header) {
+      // A folder opens on this system but cannot be read: as unreadable as a missing file.
+      return std::ferror(file_.get()) ? TOpenResult::Unreadable : TOpenResult::Truncated;
+    }
+    layout_.DirectorySize = ReadLe32(header);
+    return TOpenResult::Opened;
+  }
+
+  const TLayout& Layout() const { return layout_; }
+
+  // Reads the next directory entry; false after the last one, and when the file ends (or fails)
+  // before the entry does. Entries are read one at a time, so a directory size the file does not
+  // hold costs nothing.
+  bool NextEntry(TArchiveEntry& entry) {
+    if (AllEntriesRead()) return false;
+    unsigned char raw[kEntrySize];
+    if (std::fread(raw, 1, kEntrySize, file_.get()) != kEntrySize) return false;
+    DecodeEntry(raw, entry);
+    ++entriesRead_;
+    return true;
+  }
+
+  // Whether NextEntry has given every entry the directory size counts.
+  bool AllEntriesRead() const { return entriesRead_ == layout_.EntryCount(); }
+
+  // The data of a member, or as much of it as the archive holds. A data position the file system
+  // cannot seek to lies past the end: nothing to copy.
+  std::string MemberData(const TArchiveEntry& entry) {
+    const auto position = static_cast<off_t>(layout_.MemberStart(entry));
+    if (fseeko(file_.get(), position, SEEK_SET) != 0) return {};
+    return ReadMember(file_.get(), entry.Size);
+  }
+
+  // Moves to the end of the file, false when that fails; `end` is its position, negative where
+  // the system cannot tell it.
+  bool FindEnd(off_t& end) {
+    if (fseeko(file_.get(), 0, SEEK_END) != 0) return false;
+    end = ftello(file_.get());
+    return true;
+  }
+
+ private:
+  FilePtr file_;
+  TLayout layout_;
+  uint32_t entriesRead_ = 0;
+};
 
 }  // namespace
 
@@ -94,31 +156,24 @@
 }
 
 TExtractResult TArchive::Extract(const char* member, const char* outFile, const char* archivePath) {
-  FilePtr archive(archivePath ? OpenFile(ReadPath(archivePath), "rb") : nullptr);
-  unsigned char header[4];
-  bool headerRead = archive && std::fread(header, 1, sizeof header, archive.get()) == 4;
-  // A folder opens on this system but cannot be read: as unreadable as a missing file.
-  if (!archive || (!headerRead && std::ferror(archive.get()))) {
+  TArchiveReader archive;
+  const TOpenResult opened =
+      archivePath ? archive.Open(ReadPath(archivePath)) : TOpenResult::Unreadable;
+  if (opened == TOpenResult::Unreadable) {
     TellPlayer(kInputFileMessage);
     return TExtractResult::ArchiveUnreadable;
   }
   // An empty wanted name would only ever match a blank entry.
-  if (!headerRead || !member || !*member) return TExtractResult::NotFound;
-
-  const uint32_t directorySize = ReadLe32(header);
-  const uint32_t entryCount = directorySize >> 5;
+  if (opened == TOpenResult::Truncated || !member || !*member) return TExtractResult::NotFound;
+
   TArchiveEntry entry;
   bool found = false;
-  // Entries are read one at a time, so a directory size the file does not hold costs nothing.
-  for (uint32_t i = 0; i < entryCount && !found; ++i) {
-    if (!ReadEntry(archive.get(), entry)) break;
-    found = SameMemberName(entry.Name, member);
-  }
+  while (!found && archive.NextEntry(entry)) found = SameMemberName(entry.Name, member);
   if (!found) return TExtractResult::NotFound;
 
-  const uint64_t position = kDataAreaStart + directorySize + entry.Offset;
-  const bool positioned = fseeko(archive.get(), static_cast<off_t>(position), SEEK_SET) == 0;
-  if (!outFile || !WriteMemberFile(archive.get(), positioned, entry.Size, WritePath(outFile))) {
+  // Written whole or not at all, so a failed write never leaves a half file for a loader to trip
+  // over.
+  if (!outFile || !WriteRunFile(WritePath(outFile), archive.MemberData(entry))) {
     TellPlayer(kOutputFileMessage);
     return TExtractResult::OutputFailed;
   }
@@ -132,39 +187,31 @@
 
 TListResult ListArchive(const std::string& archivePath, std::vector<TArchiveEntry>& entries) {
   entries.clear();
-  FilePtr archive(OpenFile(archivePath, "rb"));
-  if (!archive) return TListResult::CannotOpen;
-  unsigned char header[4];
-  if (std::fread(header, 1, sizeof header, archive.get()) != 4) {
-    return std::ferror(archive.get()) ? TListResult::CannotOpen : TListResult::Truncated;
-  }
-  const uint32_t entryCount = ReadLe32(header) >> 5;
+  TArchiveReader archive;
+  const TOpenResult opened = archive.Open(archivePath);
+  if (opened == TOpenResult::Unreadable) return TListResult::CannotOpen;
+  if (opened == TOpenResult::Truncated) return TListResult::Truncated;
   TArchiveEntry entry;
-  for (uint32_t i = 0; i < entryCount; ++i) {
-    if (!ReadEntry(archive.get(), entry)) return TListResult::Truncated;
-    entries.push_back(entry);
-  }
-  return TListResult::Complete;
+  while (archive.NextEntry(entry)) entries.push_back(entry);
+  return archive.AllEntriesRead() ? TListResult::Complete : TListResult::Truncated;
 }
 
 TArchiveState CheckArchive(const std::string& archivePath) {
-  std::vector<TArchiveEntry> entries;
-  const TListResult listed = ListArchive(archivePath, entries);
-  if (listed == TListResult::CannotOpen) return TArchiveState::Missing;
-  if (listed == TListResult::Truncated) return TArchiveState::Damaged;
-  FilePtr archive(OpenFile(archivePath, "rb"));
-  unsigned char header[4];
-  if (!archive || std::fread(header, 1, sizeof header, archive.get()) != 4 ||
-      fseeko(archive.get(), 0, SEEK_END) != 0) {
-    return TArchiveState::Missing;
-  }
-  const off_t end = ftello(archive.get());
-  // Members' offsets count from the data area, after the directory and the reserved word.
-  const uint64_t dataStart = kDataAreaStart + ReadLe32(header);
-  for (const TArchiveEntry& entry : entries) {
-    if (end < 0 || dataStart + entry.Offset + entry.Size > static_cast<uint64_t>(end)) {
-      return TArchiveState::Damaged;
-    }
+  TArchiveReader archive;
+  const TOpenResult opened = archive.Open(archivePath);
+  if (opened == TOpenResult::Unreadable) return TArchiveState::Missing;
+  if (opened == TOpenResult::Truncated) return TArchiveState::Damaged;
+  // Where the data that reaches furthest ends; 0 when the directory lists no member.
+  uint64_t furthest = 0;
+  TArchiveEntry entry;
+  while (archive.NextEntry(entry)) {
+    furthest = std::max(furthest, archive.Layout().MemberEnd(entry));
+  }
+  if (!archive.AllEntriesRead()) return TArchiveState::Damaged;
+  off_t end = 0;
+  if (!archive.FindEnd(end)) return TArchiveState::Missing;
+  if (furthest > 0 && (end < 0 || furthest > static_cast<uint64_t>(end))) {
+    return TArchiveState::Damaged;
   }
   return TArchiveState::Whole;
 }
@@ -213,25 +260,19 @@
 bool UnpackArchive(std::string_view archive, std::vector<TArchiveMember>& members) {
   members.clear();
   const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
-  if (archive.size() < 4) return false;
-  const uint64_t directorySize = ReadLe32(bytes);
-  const uint64_t dataStart = kDataAreaStart + directorySize;
-  if (dataStart > archive.size()) return false;
-  const uint64_t dataSize = archive.size() - dataStart;
+  if (archive.size() < kDirectoryStart) return false;
+  const TLayout layout{ReadLe32(bytes)};
+  if (layout.DataStart() > archive.size()) return false;
+  const uint64_t dataSize = archive.size() - layout.DataStart();
   uint64_t unpacked = 0;
-  for (uint64_t at = 4; at + kEntrySize <= 4 + (directorySize & ~uint64_t{kEntrySize - 1});
-       at += kEntrySize) {
-    const unsigned char* entry = bytes + at;
-    const void* zero = std::memchr(entry, 0, kNameFieldSize);
-    const std::size_t nameLength =
-        zero ? static_cast<const unsigned char*>(zero) - entry : kNameFieldSize;
-    const uint64_t offset = ReadLe32(entry + kNameFieldSize);
-    const uint64_t size = ReadLe32(entry + kNameFieldSize + 4);
+  TArchiveEntry entry;
+  for (uint32_t i = 0; i < layout.EntryCount(); ++i) {
+    DecodeEntry(bytes + kDirectoryStart + i * kEntrySize, entry);
     // Members that share their bytes could make a small file unpack into a huge one.
-    unpacked += size;
-    if (offset + size > dataSize || unpacked > dataSize) return false;
-    members.push_back({std::string(reinterpret_cast<const char*>(entry), nameLength),
-                       std::string(archive.substr(dataStart + offset, size))});
+    unpacked += entry.Size;
+    if (layout.MemberEnd(entry) > archive.size() || unpacked > dataSize) return false;
+    members.push_back({std::move(entry.Name),
+                       std::string(archive.substr(layout.MemberStart(entry), entry.Size))});
   }
   return true;
 }
